On phones, the on-screen keys in a level give no sign that a touch has landed. Once they have faded, the key under the player's finger looks exactly like the other three, so a thumb that has slid off Left or Right goes unnoticed until the robot fails to move. A key held on the screen should be drawn at full opacity, and after release it should sink back to the opacity of the other keys within a few frames. Keys that nobody touches should look as they do today, and the touch areas should stay where they are.

onDrawGui draws the four on-screen keys in one loop and passes VK_Alpha as the opacity of every one of them. VK_Alpha holds its value until the fade timer has run out, and then Approach moves it to kVKFadedAlpha, which is 0.35, in steps of kVKFadeStep. Nothing in that loop asks whether a key is being touched. That is the whole cause: a single opacity cannot tell the four pictures apart.

The need is practical, because glass gives no feedback under a thumb. Left and Right stand edge to edge, so a small slip changes the direction or leaves the keys altogether. With all four pictures at 0.35, the player can only find out from how the robot moves.

The input state already knows the answer. virtualKeysHeld returns the set of key codes held through the on-screen regions, counting a touch or the left mouse button. I prefer it to keyDown, because keyDown also answers for a physical keyboard. A phone with a keyboard attached would then light a picture that nobody is touching.

To use that set, the draw loop has to know which key code belongs to which picture. Today the codes appear only in CreateVirtualKeys, while onDrawGui has its own table of corners, with a comment asking that both places be changed together. Adding a list of codes beside the corners would make a third thing to keep in step. I would rather have one layout that gives the corner and the code of each key, read by both functions.

That layout keeps the order up, left, right, pause, which is also the order of the sprite's frames. CreateVirtualKeys keeps registering the regions in this order, so the handles are given out in the same sequence as before. The arithmetic is the same too: for a sprite 100 wide and a margin of 5, Up sits at (1175, 615), Left at (5, 615), Right at (105, 615) and Pause at (1175, 85).

The next question is what a held key should look like. Full opacity is the natural choice, since that is how the keys look when the level starts, so no new art is needed. Scaling the picture would depend on where the sprite's origin lies, and it would make the picture larger than its touch area. A tint would depend on how the art takes colour.

One consequence is that holding a key changes nothing visible while VK_Alpha is still 1. I accept that, because the keys are then as clear as they can be. The highlight starts to show as the common opacity falls, which is when it is needed.

On release, I do not want the picture to snap straight back to 0.35, because a short tap would then be only a flicker. So each key gets a glow of its own: 1 while it is held, and 0.1 less on each drawn frame afterwards, down to 0. The key is drawn at the larger of its glow and VK_Alpha. A key that has not been held since the glow was cleared has a glow of 0, so it is drawn at exactly VK_Alpha, whatever value that field has.

Take a faded set of keys with a finger on Right. Under the present lines, all four sprites are drawn at 0.35. With the glow, frame 2 of the sprite is drawn at 1 and the other three stay at 0.35. When the finger lifts, Right is drawn at 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, and from the seventh frame at 0.35 again, because its glow of 0.3 is now below the common opacity.

Two fingers work without special treatment, since the held set can contain several codes. Running with Right and jumping with Up lights both, and each sinks on its own once it is released. A finger that slides from Left to Right lights Right at once while Left dies away, which shows the player what happened.

The glow has to survive from one frame to the next. VK_Alpha itself is the wrong place for it, because raising it would brighten all four keys and set the common fade going again. The world offers ext for per-world state made on first use, so a small struct private to this source file can live there. It needs no change to the controller's declaration, and two worlds in one process do not share it.

State kept on the world outlives a controller, so it has to be cleared at the right moment. deleteVirtualKeys is that moment: once the regions are gone, no key can be held. CreateVirtualKeys calls it before adding new regions, so a fresh set of keys always starts without glow. The pause menu calls CreateVirtualKeys on a phone, presumably when play resumes, so the pause key does not come back half lit from the press that opened the menu.

If the sprite has no definition, vkSize gives 0 and the regions have no area, just as today. The early return for platforms other than phones stays ahead of all this, so no key is drawn and no glow is touched elsewhere. The comment above the fade also needs mending, since it says that the keys stay at the faded value, and that now describes the common opacity and not a held key.

A test should set VK_Alpha to 0.35 on a phone world, put a touch inside the Right region and check the four recorded opacities: 1 for frame 2 and 0.35 for the others. It should then lift the touch and check 0.9 on the first frame and 0.35 from the seventh. Two more cases are worth pinning down: a physical Right key lights nothing, and calling CreateVirtualKeys clears a glow left from before. Comparing each picture's corner with the region in virtualKeys would guard the shared layout.

@@ -4,11 +4,15 @@
  * makes the first culling pass. Each step then culls if the view has moved far enough, advances
  * the clock, kills the robot when a countdown has ended, and looks for a pause request last. The
  * clock fields and Count link runClock, timeUpKill, the HUD and the time handed to the pause menu,
- * while timers repeat the culling and restart the room.
+ * while timers repeat the culling and restart the room. On a phone one layout places both the touch
+ * regions of the on-screen keys and their pictures, and a key that is held is drawn at full opacity.
  */
 #include "game/platformer/controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/audio/audio.h"
@@ -360,28 +364,67 @@
 
 namespace {
 constexpr const char* kVKSprite = "Spr_VKKeys";
+constexpr std::size_t kVKCount = 4;
+// Top of the pause key, in interface-layer pixels; the other three keys stand at the bottom.
+constexpr double kVKPauseTop = 85;
+// The glow of a held key, and what it loses per drawn frame after the release: over keys faded to
+// 0.35 a released key is back among the others on the seventh frame.
+constexpr double kVKHeldGlow = 1;
+constexpr double kVKGlowStep = 0.1;
+
+// One on-screen key: the top-left corner of its square and the key code it holds.
+struct VKSlot {
+  double x = 0, y = 0;
+  int code = 0;
+};
+
+// How strongly each key still shows its last touch, in the order of vkLayout. Kept with the world
+// (World::ext) and cleared whenever the touch regions are deleted.
+struct VKGlow {
+  std::array<double, kVKCount> level{};
+};
+
 double vkSize(engine::World& w) {
   const auto* def = w.assets().spriteDef(w.assets().sprite(kVKSprite));
   // With no sprite definition the size is 0, so the keys get no area.
   return def ? def->width : 0;
 }
+
+// The keys in the order up, left, right, pause, which is also the order of the sprite's frames. The
+// touch regions and the pictures both come from here, so they cannot drift apart.
+std::array<VKSlot, kVKCount> vkLayout(double size, double margin) {
+  const double right = engine::gfx::kPortWidth - size - margin;
+  const double bottom = engine::gfx::kPortHeight - size - margin;
+  return {{
+      {right, bottom, key::Up},
+      // Left and Right stand edge to edge: with keys 100 wide and a margin of 10, Left covers 10 to
+      // 110 and Right starts at 110.
+      {margin, bottom, key::Left},
+      {size + margin, bottom, key::Right},
+      {right, kVKPauseTop, key::Backspace},
+  }};
+}
+
+// The glow of a key on the next drawn frame: full at once when held, sinking to 0 after that.
+double nextGlow(double glow, bool held) {
+  if (held) return kVKHeldGlow;
+  return std::max(glow - kVKGlowStep, 0.0);
+}
 }  // namespace
 
 void Obj_Controller::CreateVirtualKeys() {
   engine::World& w = world();
   VKMargin = kVKMargin;
   const double d = vkSize(w);
-  const double W = engine::gfx::kPortWidth, H = engine::gfx::kPortHeight;
   auto& in = w.input();
   // Existing keys go first; otherwise the new handles would overwrite theirs and the old keys
   // could no longer be deleted.
   deleteVirtualKeys();
-  VK_Up = in.addVirtualKey(W - d - VKMargin, H - d - VKMargin, d, d, key::Up);
-  // Left and Right stand edge to edge: with keys 100 wide and a margin of 10, Left covers 10 to
-  // 110 and Right starts at 110.
-  VK_Left = in.addVirtualKey(VKMargin, H - d - VKMargin, d, d, key::Left);
-  VK_Right = in.addVirtualKey(d + VKMargin, H - d - VKMargin, d, d, key::Right);
-  VK_Pause = in.addVirtualKey(W - d - VKMargin, 85, d, d, key::Backspace);
+  const std::array<VKSlot, kVKCount> slots = vkLayout(d, VKMargin);
+  // The handles are listed in the order of the layout.
+  const std::array<int*, kVKCount> handles = {&VK_Up, &VK_Left, &VK_Right, &VK_Pause};
+  for (std::size_t i = 0; i < kVKCount; ++i)
+    *handles[i] = in.addVirtualKey(slots[i].x, slots[i].y, d, d, slots[i].code);
 }
 
 void Obj_Controller::deleteVirtualKeys() {
@@ -392,25 +435,29 @@
     if (*k >= 0) in.deleteVirtualKey(*k);
     *k = -1;
   }
+  // Without a region no key can be held. The glow lives on the world, so it is cleared here or the
+  // next set of keys would start with what is left of it.
+  world().ext<VKGlow>().level.fill(0);
 }
 
 void Obj_Controller::onDrawGui() {
   engine::World& w = world();
   if (!engine::services::isPhone(engine::services::platformKind(w))) return;
-  // A timer below 0 is not running, so the keys keep their full opacity through the delay and then
-  // move step by step to the faded value, where they stay.
+  // VK_Alpha is the opacity the keys have in common. A timer below 0 is not running, so it keeps
+  // its full value through the delay and then moves step by step to the faded one, where it stays.
   if (timer[kKeysFadeTimer] < 0 && VK_Alpha > kVKFadedAlpha) VK_Alpha = Approach(VK_Alpha, kVKFadedAlpha, kVKFadeStep);
-  const double d = vkSize(w);
-  const double W = engine::gfx::kPortWidth, H = engine::gfx::kPortHeight;
-  // These repeat the rectangles of CreateVirtualKeys in the order up, left, right, pause, which is
-  // also the order of the sprite's frames. Change both places together, or the pictures will no
-  // longer match the touch areas.
-  const double corners[4][2] = {
-      {W - d - VKMargin, H - d - VKMargin}, {VKMargin, H - d - VKMargin}, {d + VKMargin, H - d - VKMargin},
-      {W - d - VKMargin, 85}};
+  const std::array<VKSlot, kVKCount> slots = vkLayout(vkSize(w), VKMargin);
+  // Only touches on the regions count here: keyDown would also light a picture for a key of an
+  // attached keyboard.
+  const engine::input::KeySet held = w.input().virtualKeysHeld();
+  auto& glow = w.ext<VKGlow>().level;
   const auto s = w.gfx().sprite(kVKSprite);
-  for (int f = 0; f < 4; ++f)
-    w.gfx().drawSprite(s, f, corners[f][0], corners[f][1], 1, 1, 0, engine::gfx::kWhite, VK_Alpha);
+  for (std::size_t i = 0; i < kVKCount; ++i) {
+    glow[i] = nextGlow(glow[i], held[static_cast<std::size_t>(slots[i].code)]);
+    // The glow can only brighten a key; one that has not been touched has none and shows VK_Alpha.
+    const double alpha = std::max(glow[i], VK_Alpha);
+    w.gfx().drawSprite(s, static_cast<double>(i), slots[i].x, slots[i].y, 1, 1, 0, engine::gfx::kWhite, alpha);
+  }
 }
 
 // ---------------------------------------------------------------- HUD and messages
